An item whose AT, AP or AA is negative in the equipment table gets wrong combat numbers. `PenetrationChance` squares the power, so a negative weapon can penetrate as well as a positive one of the same size, and `EquipmentDerivedRange` can return a negative value that callers multiply into unit strength. Negative AT, AP and AA should count as zero in both queries. Results for other items must stay the same.

The equipment fields are signed 32-bit integers, and these two queries treat a negative one inconsistently. In `PenetrationChance`, `power` takes `w.AT` whenever it is not zero, so a negative AT passes straight through, and a negative AP passes through the fallback `w.AP / 20`. The ratio `r` is then bounded on both sides, at 1000000 and -1000000, but the next step is `r * r`, which drops the sign. A weapon with AT -50 against an effective armour of 100 gives `r` -50 and `s` 2500, so the estimate is 25 percent, the same as for AT 50. With AT -200 it reaches 400, and a resolved shot is a certain penetration.

`EquipmentDerivedRange` has the opposite fault, because there the sign survives. Only the square root branch tests `e->AP <= 0`. The AA branch turns an AA of -80 into -900, a warship returns its AP as it stands, and a non-aircraft item with the derived-range flag returns AP times 3, so AP -10 gives -30. The unit strength code multiplies this result by a count, so such an item probably lowers the strength of the unit that holds it instead of adding nothing.

I read negative values as zero where each function takes them in, because a clamp on the results would not work for penetration: after the square, the sign is already gone. In `EquipmentDerivedRange` I hold AP and AA to zero or more once, using `Clamp32`, and let every branch use those values. The separate `e->AP <= 0` test then becomes redundant, since an AP of 0 gives an area of 0 and a root of 0. In `PenetrationChance` a negative AT counts as no AT value, so the weapon uses the AP fallback just as an AT of 0 does. The alternative is to give it no power at all, but that would make AT -1 behave differently from AT 0. Power can then no longer be negative, and the lower bound on `r` has no purpose.

With the new lines, a weapon with AT -50 and AP 0 has power 0 and a chance of 0, while one with AT -50 and AP 200 has power 10. The derived values -900 and -30 both become 0. The AP bands do not move: a negative AP already falls into the lowest band, 120 or 240, and so does 0. An unarmoured target still gives 100 whatever the weapon's power. A resolved shot with power 0 returns 0 before the final roll, so a negative weapon that used to reach that roll now takes one random draw fewer. Items with no negative AT, AP or AA draw exactly as before.

Tests should pin the estimate for a negative AT with and without a positive AP, and a resolved shot that returns 0. For the derived value they should cover negative AA, a warship with negative AP and the tripled AP, along with one band case that stays at 120.

@@ -108,32 +108,34 @@
 }
 
 // Ranges under 5 give 0 whatever the flags. After that the derived-range flag splits the rules:
-// without it the value follows AA or AP, with it AP is multiplied or sorted into bands.
+// without it the value follows AA or AP, with it AP is multiplied or sorted into bands. A negative
+// AA or AP (from a file) counts as 0, so the result is never negative.
 int32_t EquipmentDerivedRange(uint32_t item) {
     const EquipmentRecord* e = Equipment(item);
     if (!e || e->ARTY_RNG < 5) return 0;
     uint32_t w = e->Flags1;
     bool aircraft = w & EqAircraft;
+    const int32_t ap = Clamp32(e->AP, 0, INT32_MAX);
+    const int32_t aa = Clamp32(e->AA, 0, INT32_MAX);
     if (!(w & EqDerivedRange)) {
         // The division comes first on purpose of the result: it moves in steps of 450, so an AA of
         // 80 gives 2 * 450 = 900.
-        if (e->Flags2 & Eq2DerivedA) return Saturate(int64_t{e->AA / 36} * 450);
-        if (w & EqWarships) return e->AP;
-        if (e->AP <= 0) return 0;
+        if (e->Flags2 & Eq2DerivedA) return Saturate(int64_t{aa / 36} * 450);
+        if (w & EqWarships) return ap;
         // The root grows slowly with AP: 100 gives the root of 400, 20, while a high aircraft gets
         // the root of 200, cut to 14.
-        int64_t area = int64_t{e->AP} * ((aircraft && (w & EqHighAircraft)) ? 2 : 4);
+        int64_t area = int64_t{ap} * ((aircraft && (w & EqHighAircraft)) ? 2 : 4);
         return static_cast<int32_t>(std::sqrt(static_cast<double>(area)));
     }
     if (!(e->Flags2 & Eq2DerivedB)) {
-        if (!aircraft) return Saturate(int64_t{e->AP} * 3);
+        if (!aircraft) return Saturate(int64_t{ap} * 3);
         // Bands of AP: below 8 gives 120, 8 to 11 gives 240, 12 and up 360.
-        int32_t q = e->AP / 4;
+        int32_t q = ap / 4;
         return q >= 3 ? 360 : q >= 1 ? q * 120 : 120;
     }
     // The same scheme with thirds and doubled values: below 6 gives 240, 6 to 8 gives 480, 9 and
     // up 720.
-    int32_t q = e->AP / 3;
+    int32_t q = ap / 3;
     return q >= 3 ? 720 : q >= 1 ? q * 240 : 240;
 }
 
@@ -145,8 +147,9 @@
     if (!IsUsableItem(target) || !IsUsableItem(weapon)) return 0;
     const EquipmentRecord& t = EquipmentTable[target];
     const EquipmentRecord& w = EquipmentTable[weapon];
-    // A weapon with no AT value falls back on a twentieth of its AP.
-    int64_t power = w.AT != 0 ? w.AT : w.AP / 20;
+    // A weapon with no AT value falls back on a twentieth of its AP. Negative values (from a file)
+    // count as 0: the square below would drop the sign and let AT -50 penetrate as well as 50.
+    int64_t power = w.AT > 0 ? w.AT : Clamp32(w.AP, 0, INT32_MAX) / 20;
     if (!(t.Flags1 & EqArmoured)) return 100;
 
     int64_t side = t.ARMOR, front = t.ARMOR;
@@ -200,9 +203,9 @@
     // Keeps the divisor of the next step at 1 or more.
     if (armour < 2) armour = 1;
     // 64 bits and a bounded ratio: a large power must not wrap the square into a negative chance.
+    // The ratio needs no lower bound, as the power is 0 or more.
     int64_t r = power * 100 / armour;
     if (r > 1000000) r = 1000000;
-    if (r < -1000000) r = -1000000;
     // The chance is the square of the power ratio, in ten-thousandths: power 50 on armour 100
     // gives r 50 and s 2500, or 25%.
     int64_t s = r * r;
